The test for a JACK server started after the program points JACK_DEFAULT_SERVER at its own server name and never puts the old value back. Code that runs later in the same process then looks for that server. The variable should be as before once the test ends, even when it fails early.

The test calls setenv on JACK_DEFAULT_SERVER with "pf-test-" and the process id, and with the overwrite flag 1, so that the CAsioHost made on the next line looks for a server that is not there yet. That value is needed during the test. The fault is that the call discards whatever the variable held and nothing remembers it, so the test has no means of putting it back.

Suppose the variable holds "studio" before the test and the process id is 4711. Under the present lines it becomes "pf-test-4711" and "studio" is lost. If the variable was unset, it is now set to "pf-test-4711". With the new lines, "studio" comes back in the first case and the variable is unset again in the second. An empty value that was set explicitly also stays distinct from an unset variable, because a separate flag records whether there was a value.

A setenv at the bottom of the test would be shorter, but a failing ASSERT returns before reaching it. JackTestServer also names itself in the same variable while it lives, and it probably puts back what it found there, which would be this test's name. The restore therefore has to come after that server is gone. A small scoped object meets both needs: it is constructed where the setenv call stands, before the driver list and before any server the test starts later, so C++ destroys it after them on every return path.

The name given to the driver list stays the same, so what the test expects of the Audio menu should not move. The class cannot be copied, since a second copy would restore the variable twice. std::getenv needs <cstdlib>, which I include directly. I add no separate test for the helper. If one were wanted, it should pin down both starting states, a variable that was set and one that was not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,33 @@
 constexpr short kDevicesFloat = 11, kFloatToPoly = 19, kMidiInBoundary = 73, kMidiOutBoundary = 74,
                 kMonoOutBoundary = 76;
 
+// Names the JACK server that clients look for while it lives; then the
+// environment is as it was before.
+class ScopedDefaultJackServer {
+public:
+    explicit ScopedDefaultJackServer(const std::string& name)
+    {
+        if (const char* before = std::getenv("JACK_DEFAULT_SERVER")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~ScopedDefaultJackServer()
+    {
+        if (m_wasSet)
+            setenv("JACK_DEFAULT_SERVER", m_before.c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+    ScopedDefaultJackServer(const ScopedDefaultJackServer&) = delete;
+    ScopedDefaultJackServer& operator=(const ScopedDefaultJackServer&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 class EXEDocDevicesThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -280,7 +308,8 @@
     pf_test::CallLog log;
     pf_test::InstalledHostDoubles hosts(&log);
     hosts.directSound.m_devices = {"Speakers"};
-    setenv("JACK_DEFAULT_SERVER", ("pf-test-" + std::to_string(getpid())).c_str(), 1);
+    // Made before the server, so that it restores the name after the server's end.
+    const ScopedDefaultJackServer serverName("pf-test-" + std::to_string(getpid()));
     CAsioHost asio(std::make_unique<CAsioDriverList>(CAsioDriverSettings{}), EngineAudioEntries());
     InstallAsioHost(&asio);
 
